The gateway answer fuzz harness picks its reader from bare numbers. The mask, the closed bit, the reader numbers, the gateway address, the mapping protocol and the port are literals in the dispatch code, and only a table in the opening comment explains the reader numbers. That table also ties the closed bit to the HTTP reader alone, although the SOAP reader honours it too. Make the dispatch readable where it stands, with the meaning of each value kept in one place. Existing corpus inputs must keep reaching the same reader with the same arguments.

The first input byte carries two things: the low seven bits choose a reader, and the top bit tells the HTTP parsing that the connection ended. The present code keeps the raw byte in `sel` and unpacks it wherever it needs a part. `sel & 0x7f` appears in the switch and again inside the shared HTTP case, and `sel & 0x80` sits in the middle of the argument list of `gw_http_response`. The case labels are plain 0 to 5, so I have to go back to the opening comment to learn which reader each one is.

That comment is the only key to the numbers, and it is slightly misleading. It puts "bit 0x80: closed" beside reader 2, but cases 2 and 3 share one body and both pass the bit on. Someone writing a seed for the SOAP answer from the table alone could conclude that the bit has no effect there. A hand-kept table far from the switch invites this kind of drift.

I want the names to live in the code. An unscoped enum `Reader` with a short comment per entry replaces the table, and `kReaderMask` and `kClosedBit` name the two parts of the byte. The opening comment then only describes the layout and points to the enum, and it says that the top bit matters to the HTTP readers, in the plural. The enum values are written out explicitly and carry a warning against renumbering, because the seeds in the corpus begin with these numbers.

I split the byte once, right after the size check, into `reader` and `closed`. The switch then reads `switch (reader)`, and the condition in the shared HTTP case becomes `reader == kSoapAnswer`, which says directly that the SOAP check runs on top of the HTTP parsing. I keep `closed` as an int holding the masked value, because `gw_http_response` takes an int there. That way it still receives 0 or 128, exactly as it does today.

Three other arguments deserve names for the same reason. `0x0101A8C0u` is 192.168.1.1 in network order as a little-endian host stores it, which nobody reads at a glance, so it becomes `kGatewayIp`. In the `natpmp_check_answer` call, the bare 2 is the NAT-PMP opcode for TCP and 40001 is the internal port that the answer is checked against. They become `kNatpmpTcp` and `kInternalPort`. The 2 is especially confusing today, because it stands a few lines below a `case 2` that means something unrelated.

I considered an `enum class`, but the byte is arbitrary fuzz input, so it would need a cast into a type that has no enumerator for most of the 128 possible values. Keeping `reader` as a `uint8_t` compared with unscoped enumerators avoids the cast, and the `default` branch still catches everything unnamed. A table of function pointers indexed by the byte is another option, but the readers take different arguments and two of them share a body. It would need a wrapper for each reader and would hide more than it clarifies.

Two inputs show that the behaviour holds. With a first byte of 0x83, the present code switches on 3, passes 128 as the closed argument, and calls `qvsoap_add_result` if the response is complete. Under the new lines `reader` is 3, which is `kSoapAnswer`, and `closed` is 128, so the same calls follow. With a first byte of 0x07, the present switch value is 7 and falls to `default`. The new `reader` is also 7, matches no enumerator, and falls to `default` as well.

The edge cases around an empty answer need care, because the pointer `p` can be null. The SSDP and HTTP calls substitute an empty string for a null `p`, while the description and NAT-PMP calls pass `p` through as it is. I leave that difference alone: making it uniform would change what two of the readers are given, and this work should only affect how the code reads. The size check still comes before `data[0]` is read, so an empty input returns before the byte is split.

No other file should need to change, since the new names sit in the anonymous namespace and the entry point keeps its signature. There is no assertion to add in a harness like this one. What a check should pin down is that first bytes 0 to 5, with and without the top bit, still reach the same calls with the same values, and that a byte such as 0x07 still does nothing. Replaying the existing corpus exercises the dispatch for whichever of those bytes the seeds hold, and comparing the constants with the old literals settles the rest.

@@ -1,8 +1,6 @@
-// Gateway answers on arbitrary bytes: the first byte chooses the reader, the
-// rest is the answer.
-//   0 SSDP answer from 192.168.1.1      3 SOAP AddPortMapping answer
-//   1 device description (service)      4 NAT-PMP answer to a TCP request
-//   2 HTTP response (bit 0x80: closed)  5 routing table lines
+// Gateway answers on arbitrary bytes: the low seven bits of the first byte
+// choose the reader (enum Reader), its top bit tells the HTTP readers that the
+// connection ended, the rest is the answer.
 // Seeds: the captured miniupnpd answers and route tables in corpus/gwmap.
 #include <stddef.h>
 #include <stdint.h>
@@ -16,6 +14,25 @@
 #include "nat_internal.h"
 
 namespace {
+
+// The readers. Corpus entries begin with these values: do not renumber them.
+enum Reader : uint8_t {
+  kSsdpAnswer = 0,    // SSDP answer from kGatewayIp
+  kDescription = 1,   // device description (service)
+  kHttpResponse = 2,  // HTTP response
+  kSoapAnswer = 3,    // HTTP response with a SOAP AddPortMapping answer
+  kNatpmpAnswer = 4,  // NAT-PMP answer to a TCP request
+  kRouteTable = 5,    // routing table lines
+};
+
+// The parts of the first byte.
+constexpr uint8_t kReaderMask = 0x7f;
+constexpr uint8_t kClosedBit = 0x80;
+
+// The requests that the answers are checked against.
+constexpr uint32_t kGatewayIp = 0x0101A8C0u;  // 192.168.1.1, network order
+constexpr int kNatpmpTcp = 2;                 // NAT-PMP opcode
+constexpr uint16_t kInternalPort = 40001;
 
 // The route-table reader takes a path: a memory file stands in.
 int route_fd() {
@@ -37,41 +54,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t sel = data[0];
+  const uint8_t reader = data[0] & kReaderMask;
+  const int closed = data[0] & kClosedBit;
   // A copy of exactly the answer's size, so that reads past it are caught.
   std::vector<char> in(data + 1, data + size);
   const char *p = in.empty() ? nullptr : in.data();
   int n = static_cast<int>(in.size());
-  switch (sel & 0x7f) {
-    case 0: {
+  switch (reader) {
+    case kSsdpAnswer: {
       char loc[256];
       const char *why = nullptr;
-      qvssdp_discover_parse(p ? p : "", n, 0x0101A8C0u, loc, sizeof loc, &why);
+      qvssdp_discover_parse(p ? p : "", n, kGatewayIp, loc, sizeof loc, &why);
       break;
     }
-    case 1: {
+    case kDescription: {
       char svc[128], ctrl[4096];
       qvsoap_parse_control_url(p, n, svc, sizeof svc, ctrl, sizeof ctrl);
       break;
     }
-    case 2:
-    case 3: {
+    case kHttpResponse:
+    case kSoapAnswer: {
       std::vector<char> body(65536);
       int status = 0, blen = 0;
-      int r = gw_http_response(p ? p : "", n, sel & 0x80, &status, body.data(), static_cast<int>(body.size()), &blen);
-      if (r == 1 && (sel & 0x7f) == 3) {
+      int r = gw_http_response(p ? p : "", n, closed, &status, body.data(), static_cast<int>(body.size()), &blen);
+      if (r == 1 && reader == kSoapAnswer) {
         int err = 0;
         qvsoap_add_result(status, body.data(), blen, &err);
       }
       break;
     }
-    case 4: {
+    case kNatpmpAnswer: {
       uint16_t eport = 0;
       uint32_t lifetime = 0;
-      natpmp_check_answer(reinterpret_cast<const uint8_t *>(p), n, 2, 40001, &eport, &lifetime);
+      natpmp_check_answer(reinterpret_cast<const uint8_t *>(p), n, kNatpmpTcp, kInternalPort, &eport, &lifetime);
       break;
     }
-    case 5:
+    case kRouteTable:
       route_table(data + 1, size - 1);
       break;
     default:
